The tabled robots.txt parser cases and the line length checks read each body in one piece. A real body arrives from the network in pieces cut at arbitrary offsets, so a grouping, line-end or length-limit rule could hold for a whole body and break for a split one without these cases noticing. The tests also never check what `Feed` returns, although its answer tells the caller whether the rest of the body is wanted. Please have the tabled cases and the limit checks cover split bodies too, and pin down `Feed`'s answer around an overlong line.

`rulesOf` hands its whole argument to `parseRobotsTxt` and returns `entry.Disallowed`. Both table loops call it once per case, so each tabled body reaches the parser complete. The parser is declared as one that reads a body as it arrives, through `Feed` and `Finish`, and it carries a pending line and a few flags from one call to the next. A mistake in that carried state would not show in the tables.

The opening comment already mentions bodies fed in chunks, so there is probably a check of that kind with a body of its own. One body cannot stand in for the tables, though, because each table row isolates one rule. When a row fails for a split body, its name says which rule broke, whereas a single mixed body only says that something differs.

I give `rulesOf` a second parameter, `chunk`, which defaults to 0 and then means the whole body through `parseRobotsTxt`, as now. Any other value feeds the body to a `RobotsTxtParser` in pieces of that many bytes and then calls `Finish`. Because of the default, calls that pass only a body keep their meaning. A separate test with copies of the tables would also work, but the copies would have to be kept in step, and a new row could easily be added to only one of them.

The feeding loop ignores the result of `Feed` on purpose. Breaking out on false would look tidier, but it would hide a parser that stops at an overlong line and then resumes with the next piece. The parser's contract is that reading stops for good, so feeding on after the stop is the stricter check. The answer itself deserves its own test, where each call can be checked separately.

Take the byte order mark row, whose body starts with the bytes EF BB BF and whose expected rules are `{"/private"}`. Today it makes one comparison, with the mark and the first field in the same piece. With `chunk` running from 0 to 7, it makes eight comparisons. At 1, the three bytes of the mark arrive in three separate calls, and at 2 the mark is split after its second byte. The expected value stays `{"/private"}` throughout, and the failure message gains the chunk size so that a broken offset can be found.

The length limit needs larger pieces. Feeding some 65 thousand bytes one at a time would add many calls and little insight, so I use 1000, 4000, 16000 and 64000. The comment line built from `longest.substr(1)` is 65536 bytes without its line feed and does not fit, while the one from `longest.substr(2)` is a byte shorter and fits exactly. At a chunk size of 64000, the 27 bytes before the comment line leave 63973 of its bytes in the first piece and the rest in the second, so neither piece alone exceeds the limit. The expected rules are still `{"/a"}` for the longer line and `{"/a", "/b"}` for the shorter one. A parser that measured only the current piece would wrongly keep `/b` in the first case.

For the return value, I feed three pieces to one parser. The first holds a group and the rule `/a`, and `Feed` must return true. The second is a comment line of 65537 bytes including its line feed, and `Feed` must return false. The third is a complete `Disallow: /b` line, which must also give false. After `Finish`, the entry must hold only `/a`. This covers both the moment of the stop and its permanence, which the declared contract promises.

The opening comment says that `rulesOf` works on a whole body, which stops being true, so it has to describe both ways of reading and mention `Feed`'s answer. The parser itself needs no change, since these expectations follow from its declared behaviour. The existing whole-body checks all remain, because chunk size 0 in the table loops still takes the `parseRobotsTxt` path.

@@ -1,7 +1,7 @@
 /*
  * Tests robots.txt reading and the rule cache. The parser cases use rulesOf, which returns the
- * disallow prefixes kept from a whole body; they cover groups, line ends, a byte order mark, the
- * line length limit and bodies fed in chunks. The cache tests serve robots.txt from a TestSite,
+ * disallow prefixes kept from a body, whole or fed in chunks; they cover groups, line ends, a byte
+ * order mark, the line length limit and what Feed returns. The cache tests serve robots.txt from a TestSite,
  * call Fetch and then ask IsDisallowed about URLs on that site. They cover escaping, host keys
  * with port and letter case, non-200 answers, redirects, the size limit and stops.
  */
@@ -14,9 +14,17 @@
 namespace qm {
 namespace {
 
-std::vector<std::string> rulesOf(std::string_view body) {
+// Reads `body` whole when `chunk` is 0, else in pieces of `chunk` bytes. The pieces after a stop are
+// fed as well, so that a parser that takes up reading again is noticed.
+std::vector<std::string> rulesOf(std::string_view body, size_t chunk = 0) {
   RobotsEntry entry;
-  parseRobotsTxt(body, entry);
+  if (chunk == 0) {
+    parseRobotsTxt(body, entry);
+    return entry.Disallowed;
+  }
+  RobotsTxtParser parser(entry);
+  for (size_t at = 0; at < body.size(); at += chunk) parser.Feed(body.substr(at, chunk));
+  parser.Finish();
   return entry.Disallowed;
 }
 
@@ -63,7 +71,9 @@
        {"/1", "/2"}},
   };
   for (const RobotsCase& c : cases) {
-    EXPECT_EQ(rulesOf(c.Body), c.Disallowed) << c.Name;
+    for (size_t chunk = 0; chunk < 8; ++chunk) {
+      EXPECT_EQ(rulesOf(c.Body, chunk), c.Disallowed) << c.Name << ", chunks of " << chunk;
+    }
   }
 }
 
@@ -74,7 +84,9 @@
       {"byte order mark", "\xEF\xBB\xBFUser-agent: *\nDisallow: /private\n", {"/private"}},
   };
   for (const RobotsCase& c : cases) {
-    EXPECT_EQ(rulesOf(c.Body), c.Disallowed) << c.Name;
+    for (size_t chunk = 0; chunk < 8; ++chunk) {
+      EXPECT_EQ(rulesOf(c.Body, chunk), c.Disallowed) << c.Name << ", chunks of " << chunk;
+    }
   }
 }
 
@@ -91,6 +103,25 @@
   // A last line without a line end is still counted with one to come: 65536 + 1 does not fit, and
   // Finish does nothing after the stop.
   EXPECT_EQ(rulesOf("User-agent: *\nDisallow: /a\n# " + longest.substr(1)), (std::vector<std::string>{"/a"}));
+  // The limit is on the line, not on the piece of it that one chunk brings.
+  for (size_t chunk = 1000; chunk <= 64000; chunk *= 4) {
+    EXPECT_EQ(rulesOf("User-agent: *\nDisallow: /a\n# " + longest.substr(2) + "\nDisallow: /b\n", chunk),
+              (std::vector<std::string>{"/a", "/b"}))
+        << "chunks of " << chunk;
+    EXPECT_EQ(rulesOf("User-agent: *\nDisallow: /a\n# " + longest.substr(1) + "\nDisallow: /b\n", chunk),
+              (std::vector<std::string>{"/a"}))
+        << "chunks of " << chunk;
+  }
+}
+
+TEST(RobotsTxtParser, FeedReturnsFalseFromTheLineThatDoesNotFit) {
+  RobotsEntry entry;
+  RobotsTxtParser parser(entry);
+  EXPECT_TRUE(parser.Feed("User-agent: *\nDisallow: /a\n"));
+  EXPECT_FALSE(parser.Feed("# " + std::string(65534, 'x') + "\n"));  // 65537 bytes with its line feed
+  EXPECT_FALSE(parser.Feed("Disallow: /b\n")) << "a stop is for good";
+  parser.Finish();
+  EXPECT_EQ(entry.Disallowed, (std::vector<std::string>{"/a"}));
 }
 
 TEST(RobotsTxtParser, GivesTheSameRulesWhereverTheBodyIsCut) {
